When a scripted run goes wrong and an `IupScriptOnUnexpected` handler is set, the seam should carry on as if the user had cancelled. Today an unfit question or an unusable answer returns the last button, even when another button is the escape button. A dialog answer that names no element hides the dialog without closing it, and a dialog still open after 50 answers stays open unreported. Questions should return their escape button, and dialogs should be closed first and hidden only if they survive. The 50-answer case should be reported like other script problems. Existing report texts must stay the same.

The contract of the seam is stated in iup.h: with a handler set, an unexpected question is reported and then answered with cancel. What cancel means for a message box is stated in iupQt.h: Escape and the close box answer `escapeButton`, and the value 0 stands for the last button. The scripted paths in `iupSeamAsk` do not follow this. They treat cancel as the last button in every case.

There are two such returns. When `takeAnswer` gives false, the function returns `static_cast<int>(buttons.size())`. When the answer matches no label and the kind is not MESSAGE, the problem goes to the handler and the same expression is returned. Both are right only as long as the escape button happens to be the last one.

Take a QUESTION with the buttons "Keep" and "Delete", where `escapeButton` is 1, and a queued answer "MAYBE". The present lines report `answer "MAYBE" is none of [Keep|Delete]` and return 2, so the program goes on to delete. Pressing Escape in a real box would have given 1. With the new lines the report has the same text and the result is 1. If no answer is queued at all, the result changes from 2 to 1 in the same way.

The function already has the right value at hand in `escapeAnswer`, which is probably the 1-based number that the ESCAPE answer returns too. Returning it from both places is better than working out the number again, because the scripted cancel and the Escape key then cannot drift apart. For a caller that leaves `escapeButton` at 0, the documented default is the last button, so that caller gets the same result as today.

`iupSeamDialog` has a related fault. On an empty or unfit answer it calls `close()` on the control, flushes, and hides the dialog only if it survived. For an answer that names no element, it reports the problem and goes straight to `hide()`. A close handler of the dialog, which is probably where a program discards or restores its state, therefore does not run on that path. A user who cancels a dialog closes it, so both paths should do the same.

As an example, suppose the queued answer is "no_such_button" while a dialog is visible. Today the handler receives `dialog answer "no_such_button" names no element` and the dialog vanishes without a close event. With the change the handler receives the same text, the dialog gets `close()`, and `hide()` follows only if it is still visible after the flush.

The third gap is the end of the loop. The loop runs at most 50 rounds and then returns `IUP_NOERROR` without looking at the dialog again. If fifty answers each click something that leaves the dialog open, the caller is told that all is well while the dialog is still on screen. Any further answers then wait for a question they were not meant for. I want this case reported and the dialog cancelled.

The check after the loop has to look at the dialog's state rather than at the round count. The fiftieth click may legitimately close the dialog, and the flush after it makes that visible. A dialog that is destroyed, has no control or is hidden at that point has finished normally, so nothing is reported. Only a dialog that is still visible is an error.

The same visibility test is now needed at the top of each round, after the loop and inside the cancelling itself. I put it in a small predicate, `dialogOpen`, and the close, flush and hide sequence in `cancelDialog`. That helper does nothing when the dialog is not open, because the handler runs before it and could have hidden the dialog already. It asks again after the flush, since closing may destroy the dialog.

The reporting itself exists in four copies: in `takeAnswer`, in `iupSeamAsk`, in `iupSeamMenu` and in `iupSeamDialog`. Each calls the handler when there is one and otherwise prints to stderr and aborts. The loop end would need a fifth copy. One function, `reportUnexpected`, makes the rule plain instead: it returns only when a handler took the report, and whatever stands after the call is the cancel. In `iupSeamMenu` the cancel stays `IUP_NOERROR` with no item chosen, which is already correct.

I considered raising the limit of 50 rounds or removing it. Without a limit, the loop would still end once the queue ran dry, because `takeAnswer` would then report and the dialog would be closed. However, that would change how many answers a dialog may consume, and nothing here asks for it. I keep the number and give it a name, so that the report and the loop condition use the same value.

Closing a dialog after an unknown name has one side effect to keep in mind. If its close handler asks a question, that question goes through the script as well and may take the next queued answer or produce a second report. The path for an unfit answer already has this property, and it matches what the program does when a user closes the dialog, so I accept it. A run without a handler aborts at the first report and never gets that far.

The wording of the existing reports must not change, since tests may search for parts of it. The four problem strings stay exactly as they are, including the `unexpected` description that `takeAnswer` builds. The only new text is the one for a dialog that remains open, which gives its title and the number of answers. Without a handler that case now ends the process, in line with every other script problem.

Tests should pin down a question whose escape button is the first of two, once with an empty queue and once with an answer that is no label, both expecting 1 with a recording handler. For dialogs, one case should count the close callback after an unknown name. Another should queue fifty clicks on a button that does nothing and expect one report and a hidden dialog. A companion case in which the fiftieth click hides the dialog should expect no report.

@@ -48,6 +48,20 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Reports a question or an answer that does not fit the script. With a handler this returns, and
+// the caller goes on as if the user had cancelled; without one the problem is printed to stderr
+// and the process aborts.
+void reportUnexpected(const std::string& problem)
+{
+    if (script.onUnexpected != nullptr) {
+        script.onUnexpected(problem.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kovra: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 // The queued answer for this question; false (after reporting) when none fits.
@@ -79,15 +93,9 @@
     const std::string description = std::string("unexpected ") + kind + " \"" + title + "\": \"" +
                                     text + "\"" + (choices.empty() ? "" : " [" + choices + "]") +
                                     " (" + problem + ")";
-    // With a handler the caller gets false; without one the problem is printed to stderr and the
-    // process aborts.
-    if (script.onUnexpected != nullptr) {
-        script.onUnexpected(description.c_str());
-        return false;
-    }
-    std::fprintf(stderr, "kovra: %s\n", description.c_str());
-    std::fflush(stderr);
-    std::abort();
+    // The caller gets false only when a handler took the report.
+    reportUnexpected(description);
+    return false;
 }
 
 // Drops the text from a tab on and every '&': "&Open\tCtrl+O" becomes "Open".
@@ -164,6 +172,28 @@
     // PARENTDIALOG may hold a name or a handle. With neither, the dialog has no parent.
     Ihandle* p = iupNamedOrHandle(ih->stored("PARENTDIALOG"));
     return p != nullptr ? p->control() : nullptr;
+}
+
+// Whether the dialog still waits for the user: neither destroyed nor hidden.
+bool dialogOpen(Ihandle* dialog)
+{
+    return !dialog->destroyed && dialog->control() != nullptr && dialog->control()->isVisible();
+}
+
+// Cancels a scripted dialog as its close box would. If the dialog survives close(), it is hidden
+// so the run can go on.
+void cancelDialog(Ihandle* dialog)
+{
+    // An unexpected-question handler may have closed it already.
+    if (!dialogOpen(dialog)) {
+        return;
+    }
+    dialog->control()->close();
+    IupFlush();
+    // Closing may have destroyed the dialog, so its state is read again.
+    if (dialogOpen(dialog)) {
+        dialog->control()->hide();
+    }
 }
 
 }  // namespace
@@ -198,8 +228,9 @@
         }
         std::string answer;
         if (!takeAnswer(kind, t, m, choices, &answer)) {
-            // A question that does not fit the script answers as cancel, the last button.
-            return static_cast<int>(buttons.size());  // cancel: the last button
+            // A question that does not fit the script answers as cancel: the button that Escape
+            // and the close box would pick, which need not be the last one.
+            return escapeAnswer;
         }
         // The keys a user might press by mistake answer as the box would.
         if (strcasecmp(answer.c_str(), "ENTER") == 0) {
@@ -226,13 +257,9 @@
         if (std::strcmp(kind, "MESSAGE") == 0) {
             return 1;
         }
-        std::string problem = "answer \"" + answer + "\" is none of [" + choices + "]";
-        if (script.onUnexpected) {
-            script.onUnexpected(problem.c_str());
-            return static_cast<int>(buttons.size());
-        }
-        std::fprintf(stderr, "kovra: %s\n", problem.c_str());
-        std::abort();
+        reportUnexpected("answer \"" + answer + "\" is none of [" + choices + "]");
+        // An answer that is no button cancels too.
+        return escapeAnswer;
     }
     QMessageBox box(parent);
     box.setWindowTitle(iupQ(title));
@@ -337,13 +364,9 @@
             iupMenuItemChosen(item);
             return IUP_NOERROR;
         }
-        const std::string problem = "menu answer \"" + answer + "\" is none of [" + items + "]";
-        if (script.onUnexpected) {
-            script.onUnexpected(problem.c_str());
-            return IUP_NOERROR;
-        }
-        std::fprintf(stderr, "kovra: %s\n", problem.c_str());
-        std::abort();
+        reportUnexpected("menu answer \"" + answer + "\" is none of [" + items + "]");
+        // Cancelled: the menu is dismissed without a choice.
+        return IUP_NOERROR;
     }
     QMenu* m = iupMenuWidget(menu);
     QPoint at = QCursor::pos();
@@ -453,14 +476,16 @@
 
 bool iupSeamScripted() { return scripted(); }
 
-// Shows a dialog and, for at most 50 rounds, clicks the element named by each answer. It stops
-// once the dialog is destroyed or hidden, or closes it on an empty or unfit answer.
+// Shows a dialog and, for at most maxRounds rounds, clicks the element named by each answer. It
+// stops once the dialog is destroyed or hidden, and cancels it on an empty or unfit answer, on a
+// name without an element, or when it is still open after the last round.
 int iupSeamDialog(Ihandle* dialog)
 {
+    const int maxRounds = 50;
     IupShow(dialog);
     IupFlush();
-    for (int round = 0; round < 50; ++round) {
-        if (dialog->destroyed || dialog->control() == nullptr || !dialog->control()->isVisible()) {
+    for (int round = 0; round < maxRounds; ++round) {
+        if (!dialogOpen(dialog)) {
             return IUP_NOERROR;
         }
         const char* title = IupGetAttribute(dialog, "TITLE");
@@ -468,33 +493,30 @@
         if (!takeAnswer("DIALOG", title ? title : "", "a button to click, or \"\" to close", "",
                         &answer) ||
             answer.empty()) {
-            // If the dialog survives close(), it is hidden so the run can go on.
-            dialog->control()->close();
-            IupFlush();
-            if (!dialog->destroyed && dialog->control() != nullptr) {
-                dialog->control()->hide();
-            }
+            cancelDialog(dialog);
             return IUP_NOERROR;
         }
         // The answer must be a handle name registered with IupGetHandle.
         Ihandle* button = IupGetHandle(answer.c_str());
         if (button == nullptr) {
-            const std::string problem = "dialog answer \"" + answer + "\" names no element";
-            if (script.onUnexpected) {
-                script.onUnexpected(problem.c_str());
-            } else {
-                std::fprintf(stderr, "kovra: %s\n", problem.c_str());
-                std::abort();
-            }
-            // After an unknown name has been reported, the dialog is hidden so the run is not
+            reportUnexpected("dialog answer \"" + answer + "\" names no element");
+            // After an unknown name has been reported, the dialog is cancelled so the run is not
             // stuck.
-            dialog->control()->hide();
+            cancelDialog(dialog);
             return IUP_NOERROR;
         }
         IupTestClick(button);
-        // The flush lets a click that hides or destroys the dialog be seen at the next round's
-        // check.
+        // The flush lets a click that hides or destroys the dialog be seen at the next check, in
+        // the next round or after the last one.
         IupFlush();
     }
+    // The last click may have closed the dialog; one that is still open would stay on screen
+    // while the caller takes it for finished.
+    if (dialogOpen(dialog)) {
+        const char* title = IupGetAttribute(dialog, "TITLE");
+        reportUnexpected(std::string("dialog \"") + (title ? title : "") +
+                         "\" is still open after " + std::to_string(maxRounds) + " answers");
+        cancelDialog(dialog);
+    }
     return IUP_NOERROR;
 }
